ReadWholeFile does more work than its result needs. Every byte passes through a 64 KB stack buffer before it reaches the string, and that string starts empty, so for a file larger than the buffer it has to be reallocated and copied as it grows. A file over the limit is read until the limit is passed, only for that data to be thrown away. Settings files are loaded through this function, so the cost recurs. Please make reading cheaper for ordinary files and for oversized ones, while the reported results, the exact limit and the returned content stay as they are.

The read loop fills `buffer`, a 65536-byte array on the stack, and then appends what arrived to `data`. So every byte is copied twice: by the kernel into `buffer`, and by `append` into the string. Because `data` starts empty and nobody tells it how large the file is, it also reallocates as it grows, and each reallocation copies what was already collected.

The information that avoids this is already at hand. The comment on the limit check mentions the size `fstat` gave, and `st` is still in scope when the loop starts. Today that size does nothing for the buffering. The profile code loads a settings file whole through this function and reads it again before it writes an update, so this is probably the most frequently used path here.

Take a file of 200000 bytes under a limit of 1000000, and assume that each `read` delivers all it can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls. With a string that doubles its capacity, `data` allocates 65536, 131072 and 262144 bytes and moves 196608 bytes between those allocations, on top of the 200000 that `append` copies. With my approach the string starts at 200001 bytes, one `read` delivers 200000 bytes straight into it, and a second returns 0. That is one allocation, two calls and no user-space copy of the content.

The one extra byte of room matters. If the string were exactly as large as the file, it would be full after the first `read`, and I would have to grow it just to ask whether the file has ended. I still want that final `read` returning 0, because a short count alone does not prove the end of the file. The spare byte lets the loop ask without another allocation.

Reserving capacity and keeping `buffer` would be a smaller change, but it would remove only the reallocations. The second copy and the 64 KB steps would remain. Reading directly into the string has a price of its own: its constructor fills the room with zeros before `read` overwrites them. A fill is normally cheaper than a copy from a second buffer, and the standard way around it, `resize_and_overwrite`, needs C++23, which I cannot assume for this code.

The size has to stay a hint, though. A file can grow after `fstat`, and some file systems report 0 or a rounded size for files whose content differs. So the loop keeps its own count in `have`, and only that count decides the limit and the final length. If the string is full at the top of an iteration, it grows by its own size or by `MinReadRoom`, whichever is larger. A reported size of 0 starts at `MinReadRoom`, 4096 bytes, instead of a single byte, because some special files do not cope well with being read in tiny pieces. The cost is that a truly empty file now allocates a small block, which I accept.

The room never exceeds `maxBytes + 1`. One byte past the limit is enough to prove that a file is too large, so there is no reason to allocate or read further. `WithinLimit` adds that one only when the wanted room is greater than `maxBytes`, so the addition cannot overflow even if a caller passes the largest `size_t`. Growth always makes progress too: a full string reaches the top of the loop only when `have` is not above `maxBytes`, so the next room is strictly larger and `read` is never asked for zero bytes by accident. That matters because a request for zero bytes would return 0 and look like the end of the file.

Oversized files deserve separate treatment. With a limit of 100000 and a file of 200000 bytes, the present loop reads 65536 bytes, appends them, reads another 65536, finds that 131072 is over the limit and returns `TooLarge`. All of that data is wasted. When the reported size is above the limit, I can ask for the single byte at offset 100000 with `pread`; if it arrives, the file is certainly too large, and the answer comes before the string is allocated.

I considered returning `TooLarge` from the reported size alone, which would save even that call. But a file system that reports 4096 for a file with 20 bytes of content would then have the file refused under a limit of 1000, although today it is read successfully. Checking a real byte avoids that difference. `pread` does not move the file offset, so when the byte is absent, or the call fails or is interrupted, the ordinary loop starts from the beginning and decides as before.

The remaining outcomes keep their shape. `EINTR` still repeats the loop, and any other `read` error still closes the descriptor and returns `Failed`. The limit test becomes `have > maxBytes` after the count is raised, which is the same condition as the present sum, so exactly `maxBytes` is still accepted. Since `data` now holds unused room at its end, it must be cut to `have` before it is handed over; without that, callers would receive trailing zero bytes. The string still reaches the caller only after a complete read.

Two headers' worth of support is enough: `<algorithm>` for `std::max`, and `<cstdint>` for `std::uintmax_t`, which lets me compare the file size with the limit without narrowing the size first. The comment at the top should also say that the reported size guides the allocation but not the result, because that is the assumption a later reader could most easily break.

Tests should pin down the results rather than the number of calls. Useful sizes are 0, 1, `maxBytes - 1`, `maxBytes` and `maxBytes + 1`, plus a limit of 0 with an empty and a one-byte file. A file larger than 65536 bytes with embedded zero bytes should come back with its exact length and content, which catches a missing final `resize`. On Linux, reading a file under `/proc` that reports size 0 but has more than 4096 bytes of content would exercise the growth path, and a refused file should leave a previously filled string empty.

@@ -4,6 +4,10 @@
  * it, closes it and only then gives it the final name. Placing decides whether that last step may
  * replace an existing file. Until it succeeds the target is untouched, and a failure on the way
  * removes the temporary file.
+ *
+ * ReadWholeFile reads straight into the string that it hands over and takes the first room for it
+ * from the size that fstat gives. That size is only a hint: the bytes really read decide the
+ * result.
  */
 #include "platform/WholeFile.h"
 
@@ -11,13 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/RenameWithoutReplacing.h"
 
 namespace {
+
+// The least room to add when a file turns out longer than its size said, and the first room when
+// that size is 0.
+constexpr size_t MinReadRoom = 4096;
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -45,6 +55,35 @@
   return name;
 }
 
+// Cuts the wanted room down to one byte past the limit. That byte is enough to show that a file is
+// too large, so nothing after it has to be read.
+size_t WithinLimit(size_t wanted, size_t maxBytes) {
+  return wanted > maxBytes ? maxBytes + 1 : wanted;
+}
+
+// The room for the first read. One byte more than the file's size lets the read that finds the end
+// of the file do so without growing the string.
+size_t FirstRoom(const struct stat& st, size_t maxBytes) {
+  // Some file systems give 0 for a file that does have content.
+  const size_t wanted = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : MinReadRoom;
+  return WithinLimit(wanted, maxBytes);
+}
+
+// The room to go on with when `full` bytes are used up; doubling keeps reallocations few.
+size_t NextRoom(size_t full, size_t maxBytes) {
+  return WithinLimit(full + std::max(full, MinReadRoom), maxBytes);
+}
+
+// Whether the file is sure to be larger than maxBytes. Its size alone does not settle that, since
+// some file systems give more than the content has, so the first byte past the limit is read.
+// False also when that read fails; the ordinary reading then decides.
+bool HasByteBeyond(int fd, const struct stat& st, size_t maxBytes) {
+  if (static_cast<std::uintmax_t>(st.st_size) <= maxBytes) return false;
+  char byte;
+  // pread leaves the file offset at the start.
+  return ::pread(fd, &byte, 1, static_cast<off_t>(maxBytes)) == 1;
+}
+
 }  // namespace
 
 WholeFileRead ReadWholeFile(const std::filesystem::path& path, size_t maxBytes, std::string& bytes) {
@@ -57,25 +96,35 @@
     ::close(fd);
     return WholeFileRead::Failed;
   }
-  std::string data;
-  char buffer[65536];
+  // Spares an oversized file the reading of everything up to the limit.
+  if (HasByteBeyond(fd, st, maxBytes)) {
+    ::close(fd);
+    return WholeFileRead::TooLarge;
+  }
+  std::string data(FirstRoom(st, maxBytes), '\0');
+  size_t have = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // `have` is within the limit here, so the next room is always larger and read is never asked
+    // for 0 bytes, which would look like the end of the file.
+    if (have == data.size()) data.resize(NextRoom(have, maxBytes));
+    const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
       return WholeFileRead::Failed;
     }
     if (n == 0) break;
+    have += static_cast<size_t>(n);
     // Counts the bytes really read, not the size fstat gave, so a file that grows meanwhile is
     // still held to the limit. Exactly maxBytes is accepted.
-    if (data.size() + static_cast<size_t>(n) > maxBytes) {
+    if (have > maxBytes) {
       ::close(fd);
       return WholeFileRead::TooLarge;
     }
-    data.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Cuts off the room that the file did not fill.
+  data.resize(have);
   // Handed over only after a complete read; every failure leaves the caller's string empty.
   bytes = std::move(data);
   return WholeFileRead::Ok;
